The output tests say too little about what outputs deliver. A recording passes as soon as its file shows a video stream, whatever its size and even without sound, and it gets there after a fixed pause that guarantees no pictures on a slow machine. No test reads a recording back after stopping it while another keeps running, or checks that a refused start leaves a running output alone. Channel B is checked for pictures only while switched off. Cover these cases, including an MKV recording, so that a broken recording is noticed here.

These tests are the place where engine outputs meet real receivers, so their value depends on how much they ask of the result. For recordings they ask very little. The test that destroys the engine with two recordings running probes each file with gst-discoverer and looks for the text "video #". That proves the MP4 index was written, which is the point of the test, but a file of the wrong size, or one with no sound, passes just as well.

The same test also reaches its end by sleeping for 700 milliseconds, to give both recordings time to receive pictures. At 30 frames per second that is nominally about 21 pictures, but nothing checks the number. On a loaded machine the engine thread may have delivered two pictures or none by then, and the later probe fails for a reason unrelated to the shutdown order. The output itself knows how many pictures it has taken, so the test can wait for that fact.

The ending of an output is covered for the whole engine, and for a single SRT listener that is stopped by id. What is missing is the ordinary case of an operator stopping one recording while a second goes on. Two promises matter there: the stopped file is usable as soon as its entry leaves outputs(), and the other recording keeps receiving pictures. Neither follows from a test that ends both recordings by destroying the engine.

A start that is refused needs a case too. start_output returns a Result, and Output promises that nothing of an output remains when it fails to start. What the engine then reports through outputs() deserves a check, because a leftover entry would show a running output that does not exist. The useful situation is a refusal while another output is already running, since that also shows that the running one is undisturbed.

The test for channel B counts pictures through a local lambda that returns 999999 when no output has the id. The number works as long as no check expects it, but it is a trap once counts are compared with "at least". For example, waiting for 20 pictures on an id that has already gone would succeed at once, since 999999 is more than 20. I want such waits, so the lookup has to say plainly that there is no such output.

std::optional does that. A missing id gives an empty optional, which is neither equal to a count nor greater than or equal to one. With it, a wait for 20 pictures on a missing id runs into its time limit and fails, and EXPECT_EQ against 0u fails as well instead of passing as "nothing pushed". The comparison with a plain number reads the same as before.

I put these lookups on the Outputs fixture, because more than one test needs them. state_of gives the state that outputs() reports for an id, and count reads a counter of the Output under outputs_lock. Passing the counter as a member function pointer lets one loop serve pictures, sound and refused pushes, so the locking is written once. The SRT test can use state_of as well, in place of reading the first list entry after an emptiness check. Its condition becomes the state of the output it started, not of whichever comes first.

For reading files back, I keep gst-discoverer and extend what is looked for. The SRT test already relies on its verbose text for the width and height, so the same words are a sound basis for files. expect_recording asks for "video #" as before, and adds "audio #" together with the width and height. I leave the audio codec out for files: the SRT stream is checked for AAC, but whether both containers carry the same codec is the pipeline's choice and not the concern of these cases.

The expected size comes from e.settings() rather than from the numbers written into the test. The engine replaces settings it cannot run with, so its own settings are the size that the outputs are fed with. In the shutdown test the engine is gone by the time the files are probed, so s takes over the engine's settings before the inner block ends. With 320 by 180 in effect, the probe has to contain "Width: 320" and "Height: 180", whereas today a file of any other size with a video stream would satisfy the check.

The wait in front of the shutdown asks both recordings for 20 pictures, with a limit of twenty seconds. At 30 frames per second that is about two thirds of a second, so a healthy machine spends roughly the time it spends now, and a slow one simply takes longer. I count pictures rather than wait for the Running state because pictures are accepted in Starting too, and pictures in the file are what the probe needs. An ASSERT that fails there still leaves the block normally, so the engine is destroyed properly.

The case for stopping one recording runs the engine in real time with an MP4 and an MKV on channel A. The MP4 is the one stopped first, because it is the container that needs its index at the end and so reveals an early probe. Once its id is gone from outputs(), the file is read while the engine is still alive. Then the count of the MKV is taken, and it has to grow by ten more pictures. If it stands at 60 at that moment, the check waits for 70; a recording that ended along with its neighbour would not get there.

The MKV is then stopped in the same way and read back too. That gives the second container its first round trip here at almost no extra cost. A Matroska file that was cut short may well still be readable, so I do not treat this probe as proof of a clean ending. It shows that the recording has the right size and carries both pictures and sound.

For channel B, the ten ticks while it is switched off should leave no trace at all. A count of 0 pictures alone would also come out if B were offered pictures of a wrong size, because push refuses those and counts them separately. So I check sound and refused pushes as well, and all three have to be 0. After five more ticks with B on, B stands at 5 as today and A has to stand at 15, which shows that switching B on costs A no picture. Neither may have refused anything.

The refused start uses a stream target whose text has no scheme, which is certainly not an rtmp or srt address. Building the pipeline text already fails on it, so the case needs no network and no receiver. It expects an error with some text but not a particular wording, since that belongs to the media library. The list must hold just the recording that was there before, and five ticks must still give it five pictures. The cases without an engine thread stay deterministic this way, and only the test code changes.

@@ -2,8 +2,9 @@
  * Runs engine outputs against real receivers: an SRT listener probed by gst-discoverer, MP4
  * recordings read back from disk, and a private PulseAudio daemon for listening. Outputs are
  * started on a channel, followed through outputs() by id, and ended by stop_output or by
- * destroying the engine. Tests that count pictures switch the engine thread off and call tick()
- * themselves, while the streaming and recording tests let the thread run in real time.
+ * destroying the engine. Tests that expect exact picture counts switch the engine thread off and
+ * call tick() themselves, while the tests that read a stream or a recording back let the thread
+ * run in real time and wait until enough pictures have arrived.
  */
 #include "tavlin_replay/replay/engine.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
 class Outputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(tavlin_media::init_gstreamer()); }
+
+  // The state outputs() reports for the id, or nothing when the list has no such output.
+  static std::optional<out::OutputStatus::State> state_of(ReplayEngine& e, uint64_t id) {
+    for (const auto& info : e.outputs()) {
+      if (info.id == id) return info.status.state;
+    }
+    return std::nullopt;
+  }
+
+  // One of the output's own counters. An output that is not found gives nothing, which equals no
+  // number and is at least none, so a missing output cannot pass for a count.
+  using Counter = uint64_t (out::Output::*)() const;
+  static std::optional<uint64_t> count(ReplayEngine& e, uint64_t id, Counter counter) {
+    std::lock_guard lock(e.shared()->outputs_lock);
+    for (auto& entry : e.shared()->outputs) {
+      if (entry.id == id) return ((*entry.output).*counter)();
+    }
+    return std::nullopt;
+  }
+  static std::optional<uint64_t> pictures(ReplayEngine& e, uint64_t id) {
+    return count(e, id, &out::Output::pictures_pushed);
+  }
+  static bool wait_for_pictures(ReplayEngine& e, uint64_t id, uint64_t wanted) {
+    return tavlin_test::wait_for([&] { return pictures(e, id) >= wanted; }, std::chrono::seconds(20));
+  }
+
+  // Reads a finished recording back: pictures of the engine's size, and sound. An MP4 file gets
+  // its index when it is closed, so one cut off without that step shows no stream here.
+  static void expect_recording(const fs::path& file, const ReplaySettings& s) {
+    const std::string probe = run("gst-discoverer-1.0 -v '" + file.string() + "'");
+    const std::string wanted[] = {"video #", "audio #", "Width: " + std::to_string(s.width),
+                                  "Height: " + std::to_string(s.height)};
+    for (const std::string& want : wanted) {
+      EXPECT_NE(probe.find(want), std::string::npos) << file << " lacks " << want << "\n" << probe;
+    }
+  }
 };
 
 TEST_F(Outputs, SrtListenerSendsH264AndAacOnLoopbackOnly) {
@@ -72,13 +110,8 @@
   auto id = e.start_output(0, out::target::Stream{"srt://:" + std::to_string(port) + "?mode=listener", ""});
   ASSERT_TRUE(id) << id.error().to_string();
   e.stop_output(*id + 1000);  // unknown: nothing happens
-  ASSERT_TRUE(tavlin_test::wait_for(
-      [&] {
-        // The list may still be empty, so that is tested before its first entry is read.
-        auto list = e.outputs();
-        return !list.empty() && list[0].status.state == out::OutputStatus::State::Running;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(tavlin_test::wait_for([&] { return state_of(e, *id) == out::OutputStatus::State::Running; },
+                                    std::chrono::seconds(20)));
   // The listening socket is bound to loopback only, so no other address
   // of the machine reaches it.
   std::string sockets = run("ss -ulnH 'sport = :" + std::to_string(port) + "'");
@@ -123,9 +156,10 @@
     auto b = e.start_output(0, out::target::Record{temp.path() / "b.mp4", out::Container::Mp4});
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    // Gives both recordings time to receive pictures before the block ends and destroys the
-    // engine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Both recordings have received pictures before the block ends and destroys the engine.
+    ASSERT_TRUE(wait_for_pictures(e, *a, 20) && wait_for_pictures(e, *b, 20));
+    // The files are compared below with the settings the engine really ran with.
+    s = e.settings();
   }
   // The order the name says: the outputs were stopped, then the thread joined.
   const std::vector<std::string> lines = log.lines();
@@ -136,12 +170,31 @@
   EXPECT_LT(stopped, joined);
   // Both recordings were ended properly: they are readable files.
   // (Their pictures came from channel A; see below for B.)
-  for (const char* name : {"a.mp4", "b.mp4"}) {
-    // An MP4 file gets its index when it is closed. A recording cut off without that step would
-    // show no video stream here.
-    std::string probe = run("gst-discoverer-1.0 '" + (temp.path() / name).string() + "'");
-    EXPECT_NE(probe.find("video #"), std::string::npos) << name << ": " << probe;
-  }
+  for (const char* name : {"a.mp4", "b.mp4"}) expect_recording(temp.path() / name, s);
+}
+
+TEST_F(Outputs, StoppedRecordingIsCompleteWhileTheOtherRunsOn) {
+  tavlin_test::TempDir temp("replay-stop");
+  ReplaySettings s;
+  s.width = 320;
+  s.height = 180;
+  ReplayEngine e(s);
+  ASSERT_TRUE(e.add_camera("cam", SourceKind(TestPattern{})));
+  auto a = e.start_output(0, out::target::Record{temp.path() / "a.mp4", out::Container::Mp4});
+  auto b = e.start_output(0, out::target::Record{temp.path() / "b.mkv", out::Container::Mkv});
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(wait_for_pictures(e, *a, 20) && wait_for_pictures(e, *b, 20));
+  e.stop_output(*a);
+  ASSERT_TRUE(tavlin_test::wait_for([&] { return !state_of(e, *a); }, std::chrono::seconds(15)));
+  // Once its entry has left the list the file is complete, with the engine still running.
+  expect_recording(temp.path() / "a.mp4", e.settings());
+  // The other recording goes on receiving pictures.
+  const auto before = pictures(e, *b);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(wait_for_pictures(e, *b, *before + 10));
+  e.stop_output(*b);
+  ASSERT_TRUE(tavlin_test::wait_for([&] { return !state_of(e, *b); }, std::chrono::seconds(15)));
+  expect_recording(temp.path() / "b.mkv", e.settings());
 }
 
 TEST_F(Outputs, ChannelBFeedsNothingWhileSwitchedOff) {
@@ -155,23 +208,40 @@
   // Channel 7 does not exist and is taken as the second channel, B.
   auto b = e.start_output(7, out::target::Record{temp.path() / "b.mp4", out::Container::Mp4});
   ASSERT_TRUE(a && b);
-  auto pushed = [&](uint64_t id) {
-    std::lock_guard lock(e.shared()->outputs_lock);
-    for (auto& entry : e.shared()->outputs) {
-      if (entry.id == id) return entry.output->pictures_pushed();
-    }
-    // An output that is not found returns a number no check expects; 0 would wrongly pass as
-    // "nothing pushed".
-    return uint64_t(999999);
-  };
   e.shared()->two_channels = false;
   for (int i = 0; i < 10; ++i) e.tick();
-  EXPECT_EQ(pushed(*b), 0u);
-  EXPECT_EQ(pushed(*a), 10u);
+  EXPECT_EQ(pictures(e, *b), 0u);
+  // No sound either, and nothing that was offered but refused for its size.
+  EXPECT_EQ(count(e, *b, &out::Output::sample_frames_pushed), 0u);
+  EXPECT_EQ(count(e, *b, &out::Output::refused_pushes), 0u);
+  EXPECT_EQ(pictures(e, *a), 10u);
   e.shared()->two_channels = true;
   for (int i = 0; i < 5; ++i) e.tick();
   // Exactly 5, not 15: the ten ticks missed while B was off are not made up for later.
-  EXPECT_EQ(pushed(*b), 5u);
+  EXPECT_EQ(pictures(e, *b), 5u);
+  // Switching B on costs A no picture.
+  EXPECT_EQ(pictures(e, *a), 15u);
+  for (uint64_t id : {*a, *b}) EXPECT_EQ(count(e, id, &out::Output::refused_pushes), 0u);
+}
+
+TEST_F(Outputs, RefusedStartLeavesTheRunningOutputAlone) {
+  tavlin_test::TempDir temp("replay-refused");
+  ReplaySettings s;
+  s.width = 160;
+  s.height = 90;
+  ReplayEngine e(s, EngineOptions{.start_thread = false});
+  ASSERT_TRUE(e.add_camera("cam", SourceKind(TestPattern{})));
+  auto a = e.start_output(0, out::target::Record{temp.path() / "a.mp4", out::Container::Mp4});
+  ASSERT_TRUE(a) << a.error().to_string();
+  auto refused = e.start_output(0, out::target::Stream{"not-an-address", ""});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().to_string().empty());
+  // The refused output has no entry; the recording is still the only one.
+  auto list = e.outputs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, *a);
+  for (int i = 0; i < 5; ++i) e.tick();
+  EXPECT_EQ(pictures(e, *a), 5u);
 }
 
 // A PulseAudio daemon of our own with a null sink, in a private runtime dir.
